The tests say they cover the time scale, but they set it only to zero and to one. At those values the engine could treat the scale as a mere pause switch, or fix a deadline with the scale in force when the wait began, and every check would still pass. Please cover slow motion and fast forward: the scaled and real clocks, single and repeating delayed calls, and scaled, real-time and next-frame routine waits. Include scale changes while a call or timed wait is pending, and a negative scale counting as zero. Timings should be exact to the frame.

The comment at the top promises tests for the time scale, so I start with what the scale checks can distinguish. The delayed-call test ends by setting the scale back to 1 and running 30 frames for a delay of 0.5 s. The paused routine test ends in a similar way: its scaled wait needs 60 frames once the pause is over. Both prove that scaled time stops and starts again, but neither proves that it can run at another speed.

That leaves real mistakes undetected. Suppose the engine advanced scaled time by the full real delta whenever the scale was not zero. At scale 1 this gives the right answer, and at scale 0 nothing moves, so the existing checks hold. A game in slow motion would nevertheless run its delays at normal speed.

A second mistake is subtler. An engine could turn a delay into a number of real seconds when the call is scheduled, using the scale of that moment, and merely hold the countdown during a pause. A scale that changes from 1 to 0.5 halfway through a wait would then have no effect on the rest of that wait. Only a test that changes the scale between two non-zero values can catch this.

The engine's documented rule is that the scaled delta is the real delta times the time scale, and that delayed calls and `seconds` waits are measured in scaled time while `realSeconds` is measured in real time. The default clock advances by 1/60 s per frame. Every expected frame number follows from those two facts, so I can calculate each one instead of copying whatever the program happens to produce.

I begin with the clocks themselves, because a failure there explains any failure further down. After 60 frames at scale 1, 60 at scale 0.5 and 60 at scale 2, `time` should be 1 + 0.5 + 2 = 3.5 s, while `realTime` should be 3 s. I check both after each stretch, and I also compare `deltaTime` with `unscaledDeltaTime` at the slow scale. These values are sums of rounded steps, so the comparison uses a tolerance of 1e-5, which is far below the length of one frame.

The negative scale belongs next to this. `setTimeScale` turns any value below zero into zero, and nothing in the checks I am extending depends on that. With -1 the scale should read back as 0 and scaled time should stay at exactly 0 over 60 frames. Real time should still reach 1 s, which shows that the frames really ran.

For a single delayed call, take `invoke("Hit", 2.0f)`. At scale 0.5 each frame adds 1/120 s of scaled time, so the call belongs in frame 240. At scale 2 it belongs in frame 60. The pause-switch engine described above would fire in frame 120 in both cases, and so would an engine that measured the delay in real time. I also require that `calls` is still zero one frame earlier.

The mid-wait case uses the same 2 s delay. The first 60 frames at scale 1 use up 1 s, the next 60 at scale 0.5 use up another 0.5 s, and 15 frames at scale 2 use up the last 0.5 s. The call is therefore due in frame 135. An engine that fixed the deadline in real seconds at scheduling time would fire it in frame 120, so the two behaviours are clearly separated. Today no check contains such a sequence.

Repeating calls need their own case, because each repetition has to get a new due time and that is another place where the wrong clock could be used. With a first delay and a rate of 1 s each, I run 60 frames at scale 1, 240 at 0.5 and 60 at 2. The ticks should fall in frames 60, 180, 300, 330 and 360. A total of five ticks would say little about their spacing, so the individual frames matter.

At present `Tick` only increments `ticks`, while `Hit` also records `engine().frame()`. I give `Tick` the same treatment with a separate vector. Sharing `frames` between the two operations would be shorter, but a test that used both could then no longer tell which operation ran in which frame. The existing comment about recording the frame number still describes both operations correctly.

`Waiter` has a similar limitation. Its `scaled` and `real` routines append a name to `done`, which shows the order but not the moment. I add one frame number for each of these two routines, with 0 meaning that the wait has not ended. The engine counts its first frame as 1, so 0 cannot be confused with a real result. The contents of `done` stay as they are, which matters because the existing test compares that list directly.

Running both routines side by side is the most useful form for the waits. At scale 0.5 the one-second scaled wait should end in frame 120 and the real one in frame 60. At scale 2 the scaled wait moves to frame 30 and the real one stays at 60. If the two clocks were swapped or merged, at least one of these numbers would be wrong. For a mid-wait change, 30 frames at scale 1 and 30 at 0.5 leave 0.25 s, which takes 7.5 frames at scale 2, so the scaled wait ends in the eighth of them, frame 68.

A `nextFrame` wait counts frames and should ignore the scale completely. The `loop` routine makes that easy to check: five frames should give five ticks at scale 0, 0.5 and 2. I include zero here because a paused game probably still relies on such loops, for menus for example. I leave out `seconds(0)` and zero-delay calls, whose meaning is already one of frame order and not of speed.

Where the same scenario applies to several scales, I loop over the scales and build a fresh `Engine` in each pass, with `SCOPED_TRACE` naming the scale in a failure message. A single engine reused across the scales would shift every frame number by the previous pass and hide the arithmetic. The mid-wait tests are separate, because there the sequence of scales is itself the subject. All delays and scales are exactly representable as `float`, so what rounding remains comes from the accumulated frame steps, which the engine's due-time tolerance of 1e-6 should absorb just as it probably does for the existing exact-frame checks.

@@ -1,5 +1,8 @@
-// The frame order, delayed calls, routines and the time scale.
+// The frame order, delayed calls, routines and the time scale: paused, slowed down, sped up and
+// changed while something waits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -75,10 +78,41 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(TimeScale, MovesTheScaledClockAndLeavesTheRealOneAlone) {
+  constexpr double kTolerance = 1e-5;  // the clocks are sums of rounded steps
+  Engine e;  // 1/60 s steps
+  e.runFrames(60);
+  EXPECT_NEAR(e.time().time, 1.0, kTolerance);
+  EXPECT_NEAR(e.time().realTime, 1.0, kTolerance);
+
+  e.setTimeScale(0.5f);
+  e.runFrames(60);
+  EXPECT_NEAR(e.time().time, 1.5, kTolerance);
+  EXPECT_NEAR(e.time().realTime, 2.0, kTolerance);
+  EXPECT_NEAR(e.time().deltaTime, 0.5 / 60, kTolerance);
+  EXPECT_NEAR(e.time().unscaledDeltaTime, 1.0 / 60, kTolerance);
+
+  e.setTimeScale(2);
+  e.runFrames(60);
+  EXPECT_NEAR(e.time().time, 3.5, kTolerance);
+  EXPECT_NEAR(e.time().realTime, 3.0, kTolerance);
+}
+
+TEST(TimeScale, NegativeScaleCountsAsZero) {
+  Engine e;
+  e.setTimeScale(-1);
+  EXPECT_EQ(e.timeScale(), 0.0f);
+  e.runFrames(60);
+  // Scaled time neither advances nor runs backwards, while the frames themselves go on.
+  EXPECT_EQ(e.time().time, 0.0);
+  EXPECT_NEAR(e.time().realTime, 1.0, 1e-5);
+}
+
 class Timed : public engine::Behaviour<Timed> {
  public:
   int calls = 0, ticks = 0;
-  std::vector<uint64_t> frames;
+  std::vector<uint64_t> frames;      // of Hit
+  std::vector<uint64_t> tickFrames;  // of Tick
   static void declareOperations(engine::Operations<Timed>& ops) {
     ops.add("Hit", &Timed::Hit);
     ops.add("Tick", &Timed::Tick);
@@ -86,7 +120,7 @@
   // Records the frame number besides the count, so a test can tell a call that is one frame off
   // from one that is on time.
   void Hit() { ++calls; frames.push_back(engine().frame()); }
-  void Tick() { ++ticks; }
+  void Tick() { ++ticks; tickFrames.push_back(engine().frame()); }
 };
 
 TEST(DelayedCalls, FireAtTheirScaledTimeToTheFrameAndStandStillAtScaleZero) {
@@ -110,6 +144,50 @@
   // The whole delay is still to run: 0.5 s is 30 frames at scale 1.
   e.runFrames(30);
   EXPECT_EQ(t->calls, 2);
+}
+
+TEST(DelayedCalls, SlowAndFastScalesStretchAndShortenTheDelay) {
+  // The scale, and the frame in which a delay of 2 scaled seconds is over.
+  const std::vector<std::pair<float, int>> cases{{0.5f, 240}, {2.0f, 60}};
+  for (const auto& [scale, due] : cases) {
+    SCOPED_TRACE(std::to_string(scale));
+    Engine e;
+    e.setTimeScale(scale);
+    auto* t = e.createObject("t")->addComponent<Timed>();
+    t->invoke("Hit", 2.0f);
+    e.runFrames(due - 1);
+    EXPECT_EQ(t->calls, 0);
+    e.step();
+    EXPECT_EQ(t->frames, (std::vector<uint64_t>{static_cast<uint64_t>(due)}));
+  }
+}
+
+TEST(DelayedCalls, ScaleChangedWhileWaitingAppliesToTheRestOfTheDelay) {
+  Engine e;
+  auto* t = e.createObject("t")->addComponent<Timed>();
+  t->invoke("Hit", 2.0f);
+  e.runFrames(60);  // 1 s of the delay
+  e.setTimeScale(0.5f);
+  e.runFrames(60);  // another 0.5 s
+  e.setTimeScale(2);
+  // The last 0.5 s takes 15 frames at double speed. A deadline fixed in real time when the call
+  // was scheduled would have come in frame 120.
+  e.runFrames(14);
+  EXPECT_EQ(t->calls, 0);
+  e.step();
+  EXPECT_EQ(t->frames, (std::vector<uint64_t>{135}));
+}
+
+TEST(DelayedCalls, RepetitionsFollowTheScaleAsItChanges) {
+  Engine e;
+  auto* t = e.createObject("t")->addComponent<Timed>();
+  t->invokeRepeating("Tick", 1.0f, 1.0f);
+  e.runFrames(60);  // one tick per 60 frames
+  e.setTimeScale(0.5f);
+  e.runFrames(240);  // one per 120 frames
+  e.setTimeScale(2);
+  e.runFrames(60);  // one per 30 frames
+  EXPECT_EQ(t->tickFrames, (std::vector<uint64_t>{60, 180, 300, 330, 360}));
 }
 
 TEST(DelayedCalls, RepeatingCancelAndUnknownNames) {
@@ -149,13 +227,16 @@
 class Waiter : public engine::Behaviour<Waiter> {
  public:
   std::vector<std::string> done;
+  uint64_t scaledFrame = 0, realFrame = 0;  // when scaled() and real() ended, 0 until then
   engine::Routine scaled() {
     co_await engine::seconds(1);
     done.push_back("scaled");
+    scaledFrame = engine().frame();
   }
   engine::Routine real() {
     co_await engine::realSeconds(1);
     done.push_back("real");
+    realFrame = engine().frame();
   }
   // Has no end of its own: it adds one tick per frame until it is stopped from outside, which the
   // stopping tests depend on.
@@ -186,6 +267,50 @@
   // frames that went by while paused.
   e.runFrames(60);
   EXPECT_EQ(w->done, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Routines, SlowAndFastScalesMoveTheScaledWaitButNotTheRealOne) {
+  // The scale, and the frame in which a wait of 1 scaled second is over.
+  const std::vector<std::pair<float, uint64_t>> cases{{0.5f, 120}, {2.0f, 30}};
+  for (const auto& [scale, due] : cases) {
+    SCOPED_TRACE(std::to_string(scale));
+    Engine e;
+    e.setTimeScale(scale);
+    auto* w = e.createObject("w")->addComponent<Waiter>();
+    w->startRoutine(w->scaled());
+    w->startRoutine(w->real());
+    e.runFrames(120);
+    EXPECT_EQ(w->scaledFrame, due);
+    EXPECT_EQ(w->realFrame, 60u);
+  }
+}
+
+TEST(Routines, ScaleChangedWhileWaitingAppliesToTheRestOfAScaledWait) {
+  Engine e;
+  auto* w = e.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(w->scaled());
+  w->startRoutine(w->real());
+  e.runFrames(30);  // half of both waits
+  e.setTimeScale(0.5f);
+  e.runFrames(30);  // the rest of the real wait, but only 0.25 s of the scaled one
+  EXPECT_EQ(w->done, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(w->realFrame, 60u);
+  e.setTimeScale(2);
+  // 0.25 s is left, 7.5 frames at double speed, so the wait ends in the eighth.
+  e.runFrames(10);
+  EXPECT_EQ(w->scaledFrame, 68u);
+}
+
+TEST(Routines, NextFrameWaitsIgnoreTheScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Engine e;
+    e.setTimeScale(scale);
+    auto* w = e.createObject("w")->addComponent<Waiter>();
+    w->startRoutine(w->loop());
+    e.runFrames(5);
+    EXPECT_EQ(w->done.size(), 5u);
+  }
 }
 
 TEST(Routines, StopWhenObjectIsDeactivatedOrByHandle) {
